A drawn road's card picture is kept in the art cache folder whenever an art cache is set. If that folder cannot take the file, for example because it is read-only, the road gets no picture, and the whole road is drawn again in vain on the next request. Let the picture go to the system's temporary folder in that case, and let later requests find it there. Deleting a road should remove its picture wherever it was kept. A picture already in the art cache folder must still be used from there first.

`Folder()` makes one choice: the art cache's folder if a default cache exists and its folder is not empty, otherwise a subfolder of the system's temporary directory. That choice depends only on whether a cache is configured, not on whether its folder accepts files. `PictureOf` joins this single folder to the hashed name, so both `RoadThumbnail` and `ForgetRoadThumbnail` know exactly one place for a picture.

The weakness shows when that one place refuses the file. `RoadThumbnail` ignores the error from `create_directories`, `IMG_SavePNG` then returns non-zero for the `.tmp` path, and the function logs an error and returns `nullptr`. By then the expensive work is finished: the map has been rendered and is sitting in `map`. It is thrown away, and because nothing was stored, the next request for the same road renders it again and fails again. The drawn road cards ask for these pictures, so the player probably sees a card without its picture.

Take a road file whose hash gives `drawn-v4-00000000000000ab.png`, with a read-only cache folder `/home/kid/art` and `/tmp` as the temporary directory. Under the present lines, the save to `/home/kid/art/drawn-v4-00000000000000ab.png.tmp` fails and the result is `nullptr`, on every call. Under the new lines the same save fails, the loop moves on to the thumbnails subfolder of `/tmp`, the picture is saved and renamed there, and its path goes to `Sprite::Load`. The second call finds that file and renders nothing.

With a writable cache folder, the same road behaves as it does today. The first folder tried is still the cache's, the save and the rename succeed there, and the temporary folder is not written to. Without a cache, the list holds just the temporary folder, which is the present behaviour again. The file name keeps its `drawn-v4-` prefix and its hash, so pictures that are already stored stay valid.

I want an ordered list of folders rather than a special case after a failed save. Three operations have to agree on where a picture can be: the lookup, the save and the removal. If only the save knew about the second folder, the lookup would miss the picture and render it again, and `ForgetRoadThumbnail` would leave it behind. With `Folders()` as the single source of the order, each operation loops over the same places. This also means that the name has to be separate from the folder, so `PictureOf` becomes `PictureName` and returns a string only. It reads and hashes the road file once per request, however many folders are tried.

Another approach would be to test in `Folder()` whether the cache folder is writable and to choose the other one if it is not. I reject it because such a test only predicts what the save will do, and it would also hide a good picture that sits in a folder that has since become read-only. Trying the real save and looking in both folders handles both situations. Drawing happens before the loop over folders, so a refused save costs one more file write and not a second render.

The temporary directory needs care now that it is consulted even when a cache exists. The present call to `temp_directory_path()` has no `error_code`, so it throws if the system has no usable temporary directory. Today that can only happen without a cache, but an unconditional call of that form would break a setup whose cache works perfectly well. I therefore use the overload with an `error_code` and leave the folder out when it reports an error. If that leaves no folder at all, the outcome is the existing logged error and `nullptr` instead of an exception, which fits the header's promise of no picture, logged, when it cannot be written.

The rename deserves the same treatment as the save. At present its error is stored in `ec` and never looked at, so the code logs that the thumbnail was drawn and then loads a path that may not exist. In `KeepPicture`, a folder counts as having taken the picture only if the rename succeeds as well; otherwise the next folder gets its turn. I also remove the `.tmp` file after a failure, because a folder that accepted the write but not the rename would otherwise keep a stray copy. A failed render still goes straight to the error, since `KeepPicture` is called only when `map` is set.

One consequence is worth accepting knowingly. A picture that was stored in the temporary folder during a run without a cache is now found and used by a later run that has one, instead of being drawn afresh into the cache folder. The name comes from the road file's bytes, so it is a picture of the same road. If both folders hold one, the cache folder's is used, because the lookup follows the same order.

A test should set a default cache whose folder path lies below an ordinary file, so that the directory cannot be created even for a privileged user. It should then expect a sprite whose `path` is in the temporary folder, and a second call should return the same path without another "Road thumbnail drawn" line. After `ForgetRoadThumbnail`, that file should be gone. A companion case with a writable cache folder and fresh road bytes should find the picture in the cache folder and none in the temporary one.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RoadMap.h"
 #include "engine/core/Log.h"
@@ -20,10 +22,16 @@
 constexpr int kMaxWidth = 1400;
 constexpr float kPixelsPerUnit = 12;
 
-std::filesystem::path Folder() {
+// Where a picture may be kept, the best place first: the art cache's folder when there is one,
+// then the system's temporary folder (left out when the system has none).
+std::vector<std::filesystem::path> Folders() {
+  std::vector<std::filesystem::path> folders;
   if (auto cache = eng::ArtRasterCache::Default(); cache && !cache->folder().empty())
-    return cache->folder();
-  return std::filesystem::temp_directory_path() / "boltbuggies-thumbnails";
+    folders.push_back(cache->folder());
+  std::error_code ec;
+  if (auto temporary = std::filesystem::temp_directory_path(ec); !ec)
+    folders.push_back(temporary / "boltbuggies-thumbnails");
+  return folders;
 }
 
 // The height of the ground under x: its control points joined by straight lines.
@@ -53,7 +61,7 @@
 }
 
 // Named by the road file's bytes: a changed file gets a new picture.
-std::filesystem::path PictureOf(const std::filesystem::path& file) {
+std::string PictureName(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -62,36 +70,62 @@
   std::snprintf(
       name, sizeof name, "drawn-v4-%016llx.png",
       static_cast<unsigned long long>(eng::ArtRasterCache::Hash(text.data(), text.size())));
-  return Folder() / name;
+  return name;
+}
+
+// The picture an earlier call kept, in whichever folder took it.
+std::optional<std::filesystem::path> KeptPicture(const std::string& name) {
+  for (const auto& folder : Folders()) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  }
+  return std::nullopt;
+}
+
+// Writes the picture into the first folder that takes it; none when no folder does.
+std::optional<std::filesystem::path> KeepPicture(SDL_Surface& map, const std::string& name) {
+  for (const auto& folder : Folders()) {
+    const std::filesystem::path picture = folder / name;
+    const std::string aside = picture.string() + ".tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (IMG_SavePNG(&map, aside.c_str()) == 0) {
+      std::filesystem::rename(aside, picture, ec);
+      if (!ec) return picture;
+    }
+    std::filesystem::remove(aside, ec);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 eng::SpritePtr RoadThumbnail(const Road::Data::RoadDef& road, const std::filesystem::path& file,
                              const std::filesystem::path& contentDir, float aspect) {
-  const std::filesystem::path picture = PictureOf(file);
-  std::error_code ec;
-  if (!std::filesystem::exists(picture, ec)) {
+  const std::string name = PictureName(file);
+  std::optional<std::filesystem::path> picture = KeptPicture(name);
+  if (!picture) {
     // The map draws in a world and on a renderer of its own, which take the screen's size.
     const eng::Screen screen = eng::Screen::Current();
     eng::SurfacePtr map = RoadMap::Render(
         RaisedHills(road, aspect), {kPixelsPerUnit, kMaxWidth, contentDir.string(), false, aspect});
     eng::Screen::Set(screen);
-    std::filesystem::create_directories(picture.parent_path(), ec);
-    const std::string aside = picture.string() + ".tmp";
-    if (!map || IMG_SavePNG(map.get(), aside.c_str()) != 0) {
+    if (map) picture = KeepPicture(*map, name);
+    if (!picture) {
       eng::Log::Error("Road thumbnail not drawn: " + road.file);
       return nullptr;
     }
-    std::filesystem::rename(aside, picture, ec);
     eng::Log::Info("Road thumbnail drawn: " + road.file);
   }
-  return eng::Sprite::Load(picture.string());
+  return eng::Sprite::Load(picture->string());
 }
 
 void ForgetRoadThumbnail(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::remove(PictureOf(file), ec);
+  const std::string name = PictureName(file);
+  for (const auto& folder : Folders()) {
+    std::error_code ec;
+    std::filesystem::remove(folder / name, ec);
+  }
 }
 
 }  // namespace Road::Draw
